When a talvep3 run ends, the user learns little about the outcome. The completion notice gives only the network name, and a run without a coherent period returns the same exit status with no closing word. Please end each normally finished run with a short summary on standard error. It should give the kept years, each station's period in calendar years or the lack of one, and the breaks per station and in total, or say that no coherent period exists. Standard output and the completion notice should stay as they are.

After `runTalvep3` returns, `talvep3` looks only at `run.PL`. If it is 0, the function returns 0 at once. Otherwise it writes a notice that holds `rs.network` and the words " homogenisation has been completed.", and then it also returns 0. So the exit status does not separate the two outcomes, and the notice carries no figures. I know that `notice` appends to a control file and not to the console, so a user who has just answered the dialogue has to open files to find out what happened.

The figures are already in `run` when the stages have finished, so the summary only has to read them. `K` is the number of kept years, and `F1n` and `L1n` hold each station period as network years. The precipitation reader marks a station without a period with an `L1n` of 0, which makes that the natural test. Network year 1 is calendar year `baseYear + 1`, so adding `rs.baseYear` to both ends gives calendar years. The break counts depend on the season mode: the annual series has its counts in `CNT1`, while the two season sets are merged into `CNT`. The summary therefore needs `mode`, which `talvep3` already has.

I considered extending the completion notice instead, but its text may be read or compared by others, and it is not written at all when `run.PL` is 0. Standard output is also a poor place, because the dialogue writes there and a captured dialogue should keep its content. Standard error already receives the record of a fatal stop, so a closing report fits there. I put the summary in a helper with internal linkage that takes the stream as a parameter, and I call it from `talvep3` and not from `runTalvep3`. A caller that uses only the stages then gets no extra output.

Take a network EXMPL with `rs.baseYear` 1950, `rs.ny` 62, `run.K` 60 and `mode` 1. Station 1 has `F1n` 1, `L1n` 62 and two breaks, and station 2, the last one, has no period. Today the run writes its completion notice and nothing else at this point. With the summary, standard error also shows " EXMPL kept years : 60 of 62", " series : 1 period : 1951 - 2012 breaks : 2", " series : 2 no usable period" and " breaks in all series : 2". `Record` supplies the leading blank and the blanks around the numbers, so the layout follows the program's other free-format records.

If the same network has a `run.PL` of 0, the present code returns 0 without a closing message from `talvep3`. The new code still lists the kept years and the station periods, since these are what the user needs to check first. It leaves out the break counts, which mean nothing in that case, and ends with the statement that there is no coherent period. The early return stays directly after the summary, so the completion notice remains limited to runs with a coherent period, and both paths still return 0.

A test should pin down the calendar years of a station period, the line of a station whose `L1n` is 0, and the source of the counts in both season modes. It should also cover a run without a coherent period, where no break count may appear. I still have to check that the result stages leave `L1n` and the break counts untouched. They probably do, since they receive them as input for the result files.

@@ -4,7 +4,8 @@
 // spatial-correlation file, the coherent period; when it spans more than 9 kept years the
 // detection and the thinning of each season set; the significance cycles of each set, the
 // final factor correction and the result files. Returns the exit status of a normal end;
-// the completion notice is written when a coherent period exists.
+// the completion notice is written when a coherent period exists. A summary of the kept years,
+// the station periods and the breaks goes to standard error in either case.
 #include <iostream>
 
 #include "precipitation/pr.h"
@@ -39,6 +40,41 @@
   }
 }
 
+namespace {
+
+// The summary that closes a run: the number of kept years, one line per station (its period
+// in calendar years, or that it has none) and, when a coherent period exists, the breaks of
+// each station and their total; else the statement that there is no coherent period.
+void writeTalvep3Summary(const RunSettings& rs, int mode, const PrecipArrays& a, std::ostream& out) {
+  const bool coherent = a.PL != 0;
+  int total = 0;
+  out << (Record() << rs.network << " kept years :" << a.K << "of" << rs.ny).str() << '\n';
+  for (int s = 1; s <= rs.ns; ++s) {
+    Record line;
+    line << "series :" << s;
+    if (a.L1n(s) == 0) {
+      line << "no usable period";
+    } else {
+      line << "period :" << rs.baseYear + a.F1n(s) << "-" << rs.baseYear + a.L1n(s);
+      if (coherent) {
+        const int breaks = mode == 1 ? a.CNT1(s) : a.CNT(s);
+        line << "breaks :" << breaks;
+        total += breaks;
+      }
+    }
+    out << line.str() << '\n';
+  }
+  Record last;
+  if (coherent) {
+    last << "breaks in all series :" << total;
+  } else {
+    last << "no coherent period: homogenisation has not been completed.";
+  }
+  out << last.str() << '\n';
+}
+
+}  // namespace
+
 int talvep3() {
   ListReader console(std::cin);
   const RunSettings rs = dialog(console, std::cout, precipitationDialog());
@@ -49,6 +85,7 @@
   const SignificanceTable att = readAttab("attab.dat", kPrecipAttabMessages);
   PrecipArrays run(rs.ns, rs.ny);
   runTalvep3(rs, att, mp, type, mode, run);
+  writeTalvep3Summary(rs, mode, run, std::cerr);
   if (run.PL == 0) return 0;
   notice({Record() << rs.network << " homogenisation has been completed."});
   return 0;
